The routine tests say that a routine is tied to its host, but they hardly check which routines an ending leaves alone. A stop or a deactivation that hit routines on an unrelated host would go unnoticed, and stopping all routines of a host has no coverage. Please pin down that ending routines reaches exactly the ones it should: through a handle, through stopping all on one host whatever they wait for, through a stopped parent, through deactivation and after an exception. The number of running routines a host reports should be checked too.

The header comment of this test file says that a routine is tied to its host, so deactivating or destroying the host's object ends it. That is only half of the rule. The other half is that an ending must not reach anything else, and the checks around the ending cases look almost entirely at the routine that is supposed to die. A test that only asks whether the right thing stopped cannot tell a precise stop from one that clears too much.

The test with `parent`, `child` and `other` shows the gap best. `child` and `other` each run `Forever`, so `a` and `b` are both 1 after the start. The parent is deactivated and `ha.IsRunning()` is expected to be false. Nothing asks about `hb` at that moment. The next check on `hb` comes after `other` has been destroyed and a frame has passed, and it also expects false.

Suppose deactivating `parent` wrongly ended the routines of unrelated objects as well. Under the present lines `ha` is false, `hb` is false both before and after the destroy, the runtime's count is 0, and the test passes. With a check between the two events, `hb.IsRunning()` has to be true and `other->RunningRoutineCount()` has to be 1, so the same fault fails there. I also expect `a` to be 1 after the frame, because the child's routine took its first step and was ended before any frame ran.

The host's own count deserves checks beside the handles. `Behaviour::RunningRoutineCount` returns the size of the host's list of routines, so an ended routine left in that list would show up there even though its handle reports that it is not running. In the deactivation test I expect 1 while the component is merely disabled, and 0 after the object has been deactivated, reactivated and stepped three frames.

`Behaviour` also declares `StopAllRoutines`, and this file has no check for it. It is the broadest of the stop calls, since it takes no handle and has to find the routines by itself. The waits are not all kept in the same way either: the runtime has separate lists for fixed-step and end-of-frame waiters, next to its main list of routines. A stopped routine that was still resumed from one of those side lists would be an easy mistake to make, so one test should cover the different kinds of wait together.

`RoutineWait` names six real waits: next frame, seconds, real seconds, fixed step, end of frame and until. I could write six lambdas in the test, in the style already used for single waits, but they would differ only in the awaited object, and I need the set on two hosts. A small coroutine template, `CountAfter`, takes the wait as a parameter, awaits it and raises a counter. `StartOneOfEachWait` then starts the six on a given host.

Lifetimes matter in that helper. The wait is passed by value, so it lives in the coroutine's frame, and the `Until` predicate lives there with it. The predicate captures the gate by reference, and the gate and the counters are variables of the test body, as with the counter that `Forever` takes. The comment in `Routine.h` warns about g++ 12 and capturing lambdas written inside a `co_await` expression. Here the `Until` is built by the caller, outside any coroutine, so that warning does not apply.

The second host is the control for the first. Both hosts start the same six routines, and both counts are 6 before anything is stopped. Then only `host` calls `StopAllRoutines`, the gate opens and three frames of 0.05 s run. Each of those frames is longer than the two 0.01 s waits and has room for two fixed steps of 0.02 s, so all six kinds of wait can be served. The expected results are 0 resumes for `host` and 6 for `other`.

Without that control, an expected 0 would prove little, because it would also come out if the frames were too short or the gate were closed. The 6 on `other` shows that the waits really do end in that time. Afterwards both hosts should report 0 running routines, one because its routines were stopped and the other because they finished. I also start a fresh `Forever` on the stopped host and expect 2 steps after one frame, since stopping everything must not bar the host from starting again.

For stops by handle, `Behaviour::StopRoutine` promises to act only if the routine runs on that behaviour. I therefore hand `host`'s handle to `other`. Neither routine may end: both handles still report running, and after one frame both counters are 2. I give `other` a routine of its own on purpose, so that a faulty stop that takes whatever it finds on the called host is caught too, and not just one that ignores the host.

The same test can settle what a copied handle means, because `RoutineHandle` says that copies name the same routine. Stopping through the copy on the right host must make the first handle report false, while `otherHandle` keeps running. After one more frame `steps` stays at 2 and `otherSteps` reaches 3. The copy must compare equal to the handle it came from, and the handle of the other routine must not.

Nesting is the case where an ending has to reach further than the routine it names. `RoutineState` is the record of a started routine together with everything nested in it, so `Outer` waiting in `Inner` should count as 1 on the host. When `Outer` is stopped in frame 0, `Inner` must not go on alone. After two frames the recorded lines must still be `outer-begin(0)` and `inner-begin(0)`, whereas a child left alive would record its end in frame 1.

The exception test has the same blind spot as the destroy test. It checks that the throwing child ends its parent and that the message is logged, but no other routine is there to survive. I start a `Forever` on the same host after the throwing one. The exception comes in frame 1, and after `Step(2)` the bystander should have 3 steps: one at the start and one in each frame. Its handle should still report running, and the host's count should be 1.

I keep to what the declarations promise. After `StopAllRoutines` I read the host's count only once frames have run, because the moment at which a stopped routine leaves the list is probably immediate but is not stated. For the same reason I do not fix the value of `b` in the destroy test, as that would depend on whether `other` still gets a routine step in its last frame. The existing checks all stay as they are, and the header comment gains the rule that a host stops and counts its own routines.

@@ -4,7 +4,8 @@
  * Routine on a Probe, moves time on with Step and then looks at recorded lines or at variables the
  * routine changed by reference. Most recorded lines end in the frame number, which tells a resume
  * in the same step from one a frame later. A routine is tied to its host, so deactivating or
- * destroying the host's object ends it.
+ * destroying the host's object ends it, and a host stops and counts its own routines, not those of
+ * another host.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +55,25 @@
     rec.Record("outer-after", Time::FrameCount());
     co_await Inner(rec);
     rec.Record("outer-end", Time::FrameCount());
+}
+
+// Counts once when its wait is over. The wait is a parameter, so it is kept in the coroutine's own
+// frame while the routine is suspended on it.
+template <class W>
+Routine CountAfter(W wait, int& resumes) {
+    co_await wait;
+    ++resumes;
+}
+
+// Starts six routines, one for each kind of wait. None of them finishes before a frame has run, and
+// the last one also needs the gate, which has to outlive the routines like the counter.
+void StartOneOfEachWait(Probe* host, const bool& gate, int& resumes) {
+    host->StartRoutine(CountAfter(NextFrame(), resumes));
+    host->StartRoutine(CountAfter(Seconds(0.01f), resumes));
+    host->StartRoutine(CountAfter(RealSeconds(0.01f), resumes));
+    host->StartRoutine(CountAfter(FixedStep(), resumes));
+    host->StartRoutine(CountAfter(EndOfFrame(), resumes));
+    host->StartRoutine(CountAfter(Until([&gate] { return gate; }), resumes));
 }
 
 // Does not finish by itself, so it ends only when it is stopped from outside. The counter is the
@@ -146,12 +166,14 @@
     // had its routine resumed.
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
     host->GetSceneObject().SetActive(false);
     EXPECT_FALSE(h.IsRunning());
     // Reactivating does not bring the ended routine back; a new StartRoutine would be needed, and
     // so the count stays at 4.
     host->GetSceneObject().SetActive(true);
     Step(3);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
     EXPECT_EQ(steps, 4);
 }
 
@@ -164,11 +186,17 @@
     RoutineHandle hb = other->StartRoutine(Forever(b));
     parent->SetActive(false);
     EXPECT_FALSE(ha.IsRunning());
+    // `other` does not lie below the parent, so its routine outlives the deactivation.
+    EXPECT_TRUE(hb.IsRunning());
+    EXPECT_EQ(other->RunningRoutineCount(), 1u);
     // Destroy gets a frame before its effect is checked, whereas the deactivation above ended the
     // child's routine at once.
     Object::Destroy(&other->GetSceneObject());
     Step();
     EXPECT_FALSE(hb.IsRunning());
+    // Only the first step, taken inside StartRoutine.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(child->RunningRoutineCount(), 0u);
     EXPECT_EQ(runtime->RunningRoutineCount(), 0u);
 }
 
@@ -211,6 +239,72 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(Routines, AHandleStopsItsRoutineThroughItsOwnHostOnly) {
+    Probe* host = MakeHost();
+    Probe* other = MakeHost("other");
+    int steps = 0, otherSteps = 0;
+    RoutineHandle h = host->StartRoutine(Forever(steps));
+    RoutineHandle otherHandle = other->StartRoutine(Forever(otherSteps));
+    // The handle names a routine of `host`, so `other` has nothing to stop and must not take its
+    // own routine instead.
+    other->StopRoutine(h);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(otherHandle.IsRunning());
+    Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 2);
+
+    // A copy names the same routine, so stopping through it shows in the first handle too.
+    RoutineHandle copy = h;
+    EXPECT_TRUE(copy == h);
+    EXPECT_FALSE(otherHandle == h);
+    host->StopRoutine(copy);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(otherHandle.IsRunning());
+    Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 3);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsEveryKindOfWaitOnItsHostOnly) {
+    Probe* host = MakeHost();
+    Probe* other = MakeHost("other");
+    bool gate = false;
+    int resumes = 0, otherResumes = 0;
+    StartOneOfEachWait(host, gate, resumes);
+    StartOneOfEachWait(other, gate, otherResumes);
+    EXPECT_EQ(host->RunningRoutineCount(), 6u);
+    EXPECT_EQ(other->RunningRoutineCount(), 6u);
+    host->StopAllRoutines();
+    // With the gate open, frames of 0.05 s are long enough for each of the waits. The 6 on `other`
+    // shows that, and so the 0 on `host` comes from the stop alone.
+    gate = true;
+    Step(3, 0.05f);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(otherResumes, 6);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    EXPECT_EQ(other->RunningRoutineCount(), 0u);
+
+    // The host itself is still active, so it can start routines again.
+    int steps = 0;
+    RoutineHandle again = host->StartRoutine(Forever(steps));
+    Step();
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheRoutineItWaitsFor) {
+    Probe* host = MakeHost();
+    RoutineHandle h = host->StartRoutine(Outer(rec));
+    // The nested routine is part of the started one and is not counted by itself.
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Step(2);
+    // An Inner left alive would record its end in frame 1.
+    EXPECT_THAT(rec.Lines(), ElementsAre("outer-begin(0)", "inner-begin(0)"));
+}
+
 TEST_F(Routines, FixedStepEndOfFrameAndUntil) {
     Probe* host = MakeHost();
     Time::SetFixedDeltaTime(0.02f);
@@ -261,9 +355,15 @@
         }();
         after = true;
     }(parentWentOn));
+    // Shares the host but not the failure: one step at the start and one in each of the two frames.
+    int bystanderSteps = 0;
+    RoutineHandle bystander = host->StartRoutine(Forever(bystanderSteps));
     Step(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(parentWentOn);
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_EQ(bystanderSteps, 3);
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
     EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
 }
 
